On a session without `xdg-mime`, the desktop service says that no application handles a MIME type, even when the user or the system has set a default for it in a `mimeapps.list`. Callers that ask before handing over a spreadsheet or document are then told that nothing can take it.

When `xdg-mime` is not installed, the answer should come from the `mimeapps.list` files of the session, with the running desktop's own list ahead of the common one in the same directory. Defaults that are no longer installed should be passed over. Where `xdg-mime` is installed, its answer should stand as today.

`applicationFor` has a single source of truth, the output of `xdg-mime query default <type>`. When `QStandardPaths::findExecutable` does not find `xdg-mime`, the function returns an empty string straight away. The interface defines an empty string as "the desktop has none", so a missing command-line tool is reported as a missing application. These are different situations, and only the second one justifies telling the user that no program takes the file.

The information itself does not depend on the tool. Desktops keep default applications in `mimeapps.list` files, under a `[Default Applications]` group whose lines map a MIME type to one or more desktop entries separated by semicolons. The class already uses `QStandardPaths`, which knows both the configuration directories and the application directories where these files live. Reading them needs only Qt Core, so the fallback brings no new dependency.

I use the lists only when `xdg-mime` is absent. It would also be possible to consult them after a timeout, a non-zero exit code or an empty answer, but then two sources could disagree on a machine where the tool works. An empty answer from `xdg-mime` is still an answer, and the existing checks on `waitForFinished`, `exitStatus` and `exitCode` keep returning an empty string. This keeps the result unchanged wherever `xdg-mime` is installed. The comment on `applicationFor` has to change, because it currently promises an empty result without the tool.

The search order matters, because the first usable default wins. I go through the locations of `GenericConfigLocation` first and those of `ApplicationsLocation` after them, so a choice in the user's configuration directory beats one shipped with the system's application files. Within each directory, the lists named after the desktops in `XDG_CURRENT_DESKTOP` come before the plain `mimeapps.list`. That variable can hold several names separated by colons and is usually in capitals, whereas the file names are in lower case, so I convert it to lower case and split it. If the variable is unset, the only extra candidate is a file called `-mimeapps.list`, which normally does not exist and is simply skipped.

I considered `QSettings` in INI format for reading the lists, but MIME types contain a slash, which `QSettings` treats as a group separator, and its handling of semicolons and escapes is its own. A short line reader is more predictable here. It tracks whether the current group is `[Default Applications]`, so a line for the same type under `[Added Associations]` is not mistaken for a default. It also trims spaces around the key and around each entry.

Take a session without `xdg-mime` whose user list maps `kSpreadsheetMimeType` to `sheets.desktop` under `[Default Applications]`, with that entry present in an applications directory. Today `applicationFor(kSpreadsheetMimeType)` returns an empty string, so `hasSpreadsheetApplication()` is false. With the fallback the function returns `sheets.desktop` and the check becomes true. If the line reads `old.desktop;sheets.desktop;` and `old.desktop` has been uninstalled, today's result is again empty, while the new result is `sheets.desktop`, because `QStandardPaths::locate` finds no file for the first name.

If none of the entries on a line is installed, the search moves on to the next list, and the result is empty only when every list has been tried. The installed check looks for the entry name directly as a file, so an entry whose file sits in a subdirectory under a different name is treated as not installed. That errs towards the present behaviour. Knowing the application also does not guarantee that `open` succeeds, since opening relies on the desktop's opener, so callers still have to respect its return value.

A test can point `PATH` at an empty directory and the XDG configuration and data variables at temporary ones, then create lists and desktop entries there. It should pin down the plain lookup, the skipped uninstalled entry, the precedence of the desktop's own list, and the disregard for other groups. A further case with a small fake `xdg-mime` on `PATH` should show that its answer wins over a conflicting list.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -12,6 +13,30 @@
 namespace api {
 
 namespace {
+
+// The default application one mimeapps.list names for a MIME type: the first installed entry
+// of the type's line under [Default Applications]; empty when there is none.
+QString defaultInList(const QString& path, const QString& mimeType) {
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    bool inDefaults = false;
+    while (!list.atEnd()) {
+        const QString line = QString::fromUtf8(list.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inDefaults = line == QLatin1String("[Default Applications]");
+            continue;
+        }
+        if (!inDefaults || line.section(QLatin1Char('='), 0, 0).trimmed() != mimeType) continue;
+        const QStringList entries = line.section(QLatin1Char('='), 1).split(QLatin1Char(';'));
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty() &&
+                !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name).isEmpty())
+                return name;
+        }
+    }
+    return {};
+}
 
 // The desktop of the running session: default applications through the desktop's own
 // mechanism (xdg-open and friends behind QDesktopServices), programs started detached.
@@ -32,17 +57,39 @@
         return QProcess::startDetached(program, arguments);
     }
 
-    // What `xdg-mime query default <type>` names; empty without xdg-mime or an answer.
+    // What `xdg-mime query default <type>` names, or the mimeapps.list files where xdg-mime
+    // is not installed; empty without an answer.
     QString applicationFor(const QString& mimeType) override {
         if (mimeType.isEmpty()) return {};
         const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-        if (xdgMime.isEmpty()) return {};
+        if (xdgMime.isEmpty()) return listedDefault(mimeType);
         QProcess query;
         query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
         if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit ||
             query.exitCode() != 0)
             return {};
         return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    }
+
+private:
+    // The default from the mimeapps.list files: configuration directories before application
+    // directories, and in each the running desktop's own list before the common one.
+    static QString listedDefault(const QString& mimeType) {
+        const QString current = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).toLower();
+        const QStringList desktops = current.split(QLatin1Char(':'));
+        QStringList names;
+        for (const QString& name : desktops) names.append(name + QLatin1String("-mimeapps.list"));
+        names.append(QStringLiteral("mimeapps.list"));
+        const QStringList directories =
+            QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+            QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+        for (const QString& directory : directories) {
+            for (const QString& name : qAsConst(names)) {
+                const QString found = defaultInList(directory + QLatin1Char('/') + name, mimeType);
+                if (!found.isEmpty()) return found;
+            }
+        }
+        return {};
     }
 };
 
